The level map tests repeat themselves. Both tests build the same map from the same report and measures, and the PNG test builds it a second time just to find one pixel of the door. It also restates the offset that keeps a sampled pixel off the route's line, without saying why. The paths into the temporary directory and the half-cell arithmetic are spelled out at each use. Please state each of these once for the whole fixture, so the tests can't drift apart and their checks read easily. Every existing check must stay, with the same pixels and expected colours.

Both tests need the same thing: a `LevelMap` of the level that `SetUp` loads, with the route from `measures` drawn on it. The first test constructs it as a local `map`. The PNG test constructs it as a temporary to draw the image, and then constructs it again to ask for the door's `cellCentre`. The three constructions pass identical arguments, and nothing but reading them side by side tells me that they are meant to be the same map.

The sampling offset has the same problem. The first test calls it `aside` and explains that it lies off the route's line through the cell centres. The PNG test writes `glm::ivec2(-8, 6)` without a name or a reason. If the route were drawn wider and `aside` had to move, the copy in the PNG test would be easy to miss, and that test would then fail in a way that looks like a PNG fault rather than a badly placed sample.

The fixture already owns `report`, `measures` and `dir`, so the shared pieces belong there. I want a `levelMap()` member that builds the map, and a `pixelOf()` member that returns the pixel at an offset from a cell's centre in a given era. The era shorthands `dark` and `bright` and the offset `aside` move from the first test's body into the fixture, and the comment on `aside` goes with it. The local lambda `colourAt` stays in the first test, because it reads that test's image and the PNG test reads its pixel through FreeImage instead.

I considered keeping a finished `LevelMap` as a fixture member. It has no default constructor and holds references to the layout and the measures, so the member would have to be an `std::optional` filled at the end of `SetUp`, and each use would go through `->`. A function that returns the map by value is simpler. The cost is that each `colourAt` call builds a map just to ask for a centre. The constructor probably does little more than collect the floors, so that should not matter for a handful of samples, while the expensive part, `draw()`, still runs once per test.

Because `LevelMap` keeps references, lifetimes need a look. `levelMap()` passes `*report.layout` and `measures`, and both belong to the fixture, which outlives anything a test body creates. The temporary map inside `pixelOf()` is gone when the function returns, but `cellCentre` gives back a `glm::ivec2` by value, and `draw()` likewise returns its image by value. Nothing dangles. `report.start` is dereferenced only in `SetUp` after its `ASSERT_TRUE(report.passed())` and from test bodies, and neither of those runs if that assertion fails.

The half-cell arithmetic is the other thing that makes the checks hard to read. `LevelMap::cellSize / 2` appears four times across the two door-face checks and the machine's corner, and it forces both door checks onto two lines. A fixture constant `half` says it once. I derive it from `LevelMap::cellSize` rather than writing a number, so the samples still follow the cell size if that changes.

With `cellSize` at 24, the values work out the same. Today the doorway check samples the door at 3|1|1 in the bright era at offset {24 / 2 - 2, 6}, which is {10, 6}, and expects `mapColour::doorway`. With `half` equal to 12, `{half - 2, 6}` is again {10, 6}. The opposite face is {-10, 6} both ways and still expects `mapColour::doorLocked`. The machine's corner is {12, 12} in both forms, so the local `corner` is no longer needed.

The PNG test's door pixel is also unchanged. Today it is the centre of cell 3|1|1 on the bright panel plus {-8, 6}. `pixelOf({3, 1, 1}, bright, aside)` adds the same {-8, 6} to the same centre. The vertical flip, `image.height() - 1 - door.y`, stays at the FreeImage call, because it concerns how FreeImage counts rows and has nothing to do with the map. The comparison of the red, green and blue bytes is untouched.

The paths are a smaller repetition of the same sort. `SetUp` and the PNG test each join a name to `dir.path()` and convert the result to a string, three times in all. A `pathTo()` member does that once. The path to the missing folder becomes `pathTo("no/map.png")`, which names the same file as joining `"no"` and `"map.png"` separately, so the write should still fail with "No such file". `TempDirectory::write` already takes relative names with a slash in them, so this form fits its conventions.

What the tests pin down must not shrink, so I keep every expectation as its own `EXPECT_EQ` instead of folding them into a table with a loop. A table would save some more text, but a failure would then point at the loop rather than at the check that broke, and the short comments beside the door and machine checks would lose their place. The test names stay too, so any filter that selects them keeps working.

@@ -31,10 +31,27 @@
         dir.write("level.lvl", "xDim 8\nyDim 3\nzDim 4\nplayer 1 1 1\n"
                                "air 1 1 1\nair 2 1 1\ndoor 3 1 1 1 2\nair 4 1 1\n"
                                "timemachine 5 1 1\nair 6 1 1\nair 5 1 2\nair 6 1 2\n");
-        report = checkLevel((dir.path() / "level.lvl").string());
+        report = checkLevel(pathTo("level.lvl"));
         ASSERT_TRUE(report.passed()) << report.verdict;
         measures = measureLevel(*report.layout, *report.start);
     }
+
+    std::string pathTo(const std::string& relative) const {
+        return (dir.path() / relative).string();
+    }
+    // The map of the level above, with its route.
+    LevelMap levelMap() const { return LevelMap(*report.layout, report.start->cell, measures); }
+    // The pixel at an offset from the middle of a cell, on its floor's panel for an era.
+    glm::ivec2 pixelOf(Cell cell, int era, glm::ivec2 offset) const {
+        return levelMap().cellCentre(cell, era) + offset;
+    }
+
+    static constexpr int dark = levelloader::darkEra;
+    static constexpr int bright = levelloader::brightEra;
+    // From the middle of a cell to its edge.
+    static constexpr int half = LevelMap::cellSize / 2;
+    // Off the route's line through the cell centres.
+    const glm::ivec2 aside{-8, 6};
 
     TempDirectory dir;
     LevelReport report;
@@ -44,18 +61,13 @@
 } // namespace
 
 TEST_F(LevelMapTest, EachFloorShowsBothErasWithTheStartTheMachineAndTheDoorsState) {
-    const LevelMap map(*report.layout, report.start->cell, measures);
-    const hud::RgbaImage image = map.draw();
+    const hud::RgbaImage image = levelMap().draw();
     // One floor: two panels of 8 x 4 cells side by side, with labels and the legend.
     EXPECT_EQ(image.width(), 408);
     EXPECT_EQ(image.height(), 320);
 
-    const int dark = levelloader::darkEra;
-    const int bright = levelloader::brightEra;
-    // Off the route's line through the cell centres.
-    const glm::ivec2 aside{-8, 6};
     const auto colourAt = [&](Cell cell, int era, glm::ivec2 offset) {
-        const glm::ivec2 at = map.cellCentre(cell, era) + offset;
+        const glm::ivec2 at = pixelOf(cell, era, offset);
         return image.at(at.x, at.y);
     };
     EXPECT_EQ(colourAt({1, 1, 1}, dark, {-4, -4}), bytes(mapColour::start));
@@ -65,29 +77,24 @@
     EXPECT_EQ(colourAt({3, 1, 1}, dark, aside), bytes(mapColour::doorFallen));
     EXPECT_EQ(colourAt({3, 1, 1}, bright, aside), bytes(mapColour::doorLocked));
     // The doorway lies in the door's +x face.
-    EXPECT_EQ(colourAt({3, 1, 1}, bright, {LevelMap::cellSize / 2 - 2, 6}),
-              bytes(mapColour::doorway));
-    EXPECT_EQ(colourAt({3, 1, 1}, bright, {-LevelMap::cellSize / 2 + 2, 6}),
-              bytes(mapColour::doorLocked));
+    EXPECT_EQ(colourAt({3, 1, 1}, bright, {half - 2, 6}), bytes(mapColour::doorway));
+    EXPECT_EQ(colourAt({3, 1, 1}, bright, {-half + 2, 6}), bytes(mapColour::doorLocked));
     // The machine stands at its cell's +x+z corner and is used from the cells at z + 1.
-    const glm::ivec2 corner{LevelMap::cellSize / 2, LevelMap::cellSize / 2};
-    EXPECT_EQ(colourAt({5, 1, 1}, bright, corner), bytes(mapColour::machine));
+    EXPECT_EQ(colourAt({5, 1, 1}, bright, {half, half}), bytes(mapColour::machine));
     EXPECT_EQ(colourAt({6, 1, 2}, bright, {4, 6}), bytes(mapColour::machineUse));
     EXPECT_EQ(colourAt({4, 1, 2}, bright, {0, 0}), bytes(mapColour::rock));
 }
 
 TEST_F(LevelMapTest, TheMapIsWrittenAsAPngOrSaysWhyNot) {
-    const hud::RgbaImage image = LevelMap(*report.layout, report.start->cell, measures).draw();
-    const std::string file = (dir.path() / "map.png").string();
+    const hud::RgbaImage image = levelMap().draw();
+    const std::string file = pathTo("map.png");
     ASSERT_EQ(writePng(image, file), "");
     const engine::FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(loaded.get())), image.width());
     ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(loaded.get())), image.height());
     // A pixel of the door, locked in the bright era, comes back red, not blue.
-    const glm::ivec2 door = LevelMap(*report.layout, report.start->cell, measures)
-                                .cellCentre({3, 1, 1}, levelloader::brightEra) +
-                            glm::ivec2(-8, 6);
+    const glm::ivec2 door = pixelOf({3, 1, 1}, bright, aside);
     RGBQUAD colour;
     ASSERT_TRUE(
         FreeImage_GetPixelColor(loaded.get(), door.x, image.height() - 1 - door.y, &colour));
@@ -96,6 +103,6 @@
     EXPECT_EQ(colour.rgbGreen, expected[1]);
     EXPECT_EQ(colour.rgbBlue, expected[2]);
 
-    const std::string failure = writePng(image, (dir.path() / "no" / "map.png").string());
+    const std::string failure = writePng(image, pathTo("no/map.png"));
     EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
 }
